The connectivity probe takes a time limit, but its tests run unanswered connections only with the built-in 2000 ms. A probe that ignored the limit it was given would still pass. Please cover an unanswered connection with limits shorter and longer than the default, and check that probes which run into their limit leave no descriptor open. An accepted connection should also be required to return well before the default limit. If the silent endpoint used by these tests still completes every preparatory connection, the test should fail with that as the reason.

The constructor of ConnectivityProbe has a third parameter, a timeout that defaults to 2000 ms. The ProbeOf helper passes only the loopback address and the port, so the probes built through it always run with the default. UnansweredConnectionIsFalseAfterTheLimit therefore proves that the probe gives up after about two seconds, but it does not prove that the probe gives up after the time it was told to.

That difference matters because the timeout is part of the public interface. If the implementation waited for a fixed 2000 ms and never looked at the parameter, the unanswered test would still pass: its lower bound is 1900 ms and its upper bound is 3000 ms. I expect the implementation to honour the parameter, since the class stores it in m_timeout, so the new checks should hold with the program as it stands.

To test other limits I need an endpoint that stays silent. The present test builds one inline: it opens a listener with a backlog of 0 and starts up to eight non-blocking connections, until one of them does not complete within 300 ms. Two more tests need the same situation. Copying that loop twice would bury the purpose of each test, so I move it into a small class, SilentEndpoint, in the anonymous namespace.

A class suits this better than a free function that returns a port. The listener and the filler sockets must stay open while the probe runs, because closing them would change what the kernel does with the next connection request. As members they live exactly as long as the endpoint object, and UniqueFd closes them afterwards. I keep the class next to the tests rather than extending LoopbackListener, because only the unanswered cases need a full backlog.

The inline loop also has a weakness that I want to remove while moving it. If all eight fillers complete, the loop simply ends and the probe runs against a listener that still answers. The test would then probably fail because TemInternet returns true, which looks like a fault in the probe although the preparation is at fault. SilentEndpoint throws std::runtime_error in that case, as LoopbackListener does when it cannot open its socket. GoogleTest reports the exception as a failure of the test, together with its text.

For the limits themselves I choose 500 ms and 3000 ms, one on each side of the default. Each value needs bounds that a probe stuck at 2000 ms cannot satisfy. The existing tolerances are enough for that: a time-out may be measured 100 ms early, and kLateness allows 1000 ms for a loaded machine.

With a limit of 500 ms the accepted range is from 400 ms up to, but not including, 1500 ms. A probe that ignored the parameter would return after about 2000 ms and miss the upper bound. With a limit of 3000 ms the range is from 2900 ms up to 4000 ms, and the same faulty probe would normally miss the lower bound. Testing only the short limit would leave open an implementation that caps every timeout at 2000 ms, so the long one is worth its three seconds.

I add an overload of ProbeOf that takes the limit as well, instead of giving the existing helper a default argument. The one-argument form has to keep calling the two-argument constructor, because the existing test is what pins down the default value in the class. If the helper passed kLimit explicitly, a changed default in ConnectivityProbe would go unnoticed. For the same reason the comment on kLimit should now say that it is the default limit.

The opposite case also deserves a bound: the limit is a maximum, not a waiting time. AcceptedConnectionIsTrueAndSendsNothing checks the result and the closing of the connection, but not how long the call takes. A probe that connected at once and then sat out its 2000 ms would still return true and pass. I measure the call and require it to finish in less than kLimit - kLateness, which is 1000 ms. On the loopback interface the handshake needs far less than that.

The last gap concerns descriptors. The test with a thousand probes uses one port that accepts and one that refuses, so its probes succeed or fail without running into the limit. A probe that gives up holds a socket whose handshake is still pending, and the implementation may well leave through a different return there. The class promises that the socket is closed on every path, so this path should be counted too.

A thousand time-outs at the default limit would take more than half an hour, which is out of the question. Twenty probes with a limit of 50 ms take about one second, and a single leaked descriptor already makes the two counts differ. The first count has to be taken after the silent endpoint is built, because its listener and fillers are open descriptors themselves and stay open until the end of the test. I write this as a separate test, so that a failure points directly at the time-out path.

The default case keeps its name and its bounds and only changes where its silent endpoint comes from. The whole suite becomes longer by roughly five seconds, mostly through the 3000 ms limit, and I consider that acceptable for an integration test. The only new include is stdexcept, for the exception that SilentEndpoint throws. It already arrives through LoopbackListener.h, but the code that uses it should name it directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <vector>
 
@@ -21,7 +22,7 @@
     return count;
 }
 
-// The probe's limit, and how late a loaded 2-core machine may let the probe's thread run.
+// The probe's default limit, and how late a loaded 2-core machine may let the probe's thread run.
 constexpr auto kLimit = 2000ms;
 constexpr auto kLateness = 1000ms;
 
@@ -29,12 +30,49 @@
     return ConnectivityProbe("127.0.0.1", port);
 }
 
+ConnectivityProbe ProbeOf(unsigned port, std::chrono::milliseconds limit) {
+    return ConnectivityProbe("127.0.0.1", port, limit);
+}
+
+// An endpoint that never completes the handshake: a listener whose backlog is full drops further
+// connection requests, as a silent host would. Throws when every filler connection completes.
+class SilentEndpoint {
+public:
+    SilentEndpoint() : m_listener(true, 0) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(m_listener.port()));
+        for (int i = 0; i < 8; ++i) {
+            UniqueFd filler(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            // Non-blocking: the answer (EINPROGRESS) is of no interest, the poll below tells.
+            (void)::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+            pollfd waiting{filler.get(), POLLOUT, 0};
+            const bool completed = ::poll(&waiting, 1, 300) == 1;
+            m_fillers.push_back(std::move(filler));
+            if (!completed) {
+                return;
+            }
+        }
+        throw std::runtime_error("the listener's backlog never filled up");
+    }
+
+    unsigned port() const { return m_listener.port(); }
+
+private:
+    LoopbackListener m_listener;
+    std::vector<UniqueFd> m_fillers; // kept open, so that the backlog stays full
+};
+
 } // namespace
 
-// An endpoint that accepts: true, and the connection is closed without a byte sent.
+// An endpoint that accepts: true without waiting for the time-out, and the connection is closed
+// without a byte sent.
 TEST(ConnectivityProbeTest, AcceptedConnectionIsTrueAndSendsNothing) {
     LoopbackListener listener;
+    const auto start = Clock::now();
     EXPECT_TRUE(ProbeOf(listener.port()).TemInternet());
+    EXPECT_LT(Clock::now() - start, kLimit - kLateness);
 
     UniqueFd connection = listener.accept(2s);
     ASSERT_TRUE(connection) << "the probe's connection never arrived";
@@ -52,32 +90,28 @@
     EXPECT_LT(Clock::now() - start, kLimit - kLateness);
 }
 
-// An endpoint that never completes the handshake is false after the 2000 ms limit. A listener
-// whose backlog is full drops further connection requests, as a silent host would.
+// An endpoint that never completes the handshake is false after the default limit of 2000 ms.
 TEST(ConnectivityProbeTest, UnansweredConnectionIsFalseAfterTheLimit) {
-    LoopbackListener listener(true, 0);
-    std::vector<UniqueFd> fillers;
-    for (int i = 0; i < 8; ++i) {
-        UniqueFd filler(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(listener.port()));
-        // Non-blocking: the answer (EINPROGRESS) is of no interest, the poll below tells.
-        (void)::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-        pollfd waiting{filler.get(), POLLOUT, 0};
-        const bool completed = ::poll(&waiting, 1, 300) == 1;
-        fillers.push_back(std::move(filler));
-        if (!completed) {
-            break;
-        }
-    }
-
+    const SilentEndpoint silent;
     const auto start = Clock::now();
-    EXPECT_FALSE(ProbeOf(listener.port()).TemInternet());
+    EXPECT_FALSE(ProbeOf(silent.port()).TemInternet());
     const auto elapsed = Clock::now() - start;
     EXPECT_GE(elapsed, kLimit - 100ms);
     EXPECT_LT(elapsed, kLimit + kLateness);
+}
+
+// A limit given by the caller replaces the default. Both values are far enough from 2000 ms that
+// a probe which kept to the default would miss one of the bounds.
+TEST(ConnectivityProbeTest, UnansweredConnectionWaitsForTheGivenLimit) {
+    const SilentEndpoint silent;
+    for (const std::chrono::milliseconds limit : {500ms, 3000ms}) {
+        SCOPED_TRACE(::testing::Message() << "limit of " << limit.count() << " ms");
+        const auto start = Clock::now();
+        EXPECT_FALSE(ProbeOf(silent.port(), limit).TemInternet());
+        const auto elapsed = Clock::now() - start;
+        EXPECT_GE(elapsed, limit - 100ms);
+        EXPECT_LT(elapsed, limit + kLateness);
+    }
 }
 
 // Endpoints that cannot be reached at all: false within the limit, never an error.
@@ -103,6 +137,16 @@
     }
 }
 
+// Probes that give up at their limit, with the handshake still pending, leave no descriptor open.
+TEST(ConnectivityProbeTest, TimedOutProbesLeaveNoDescriptorOpen) {
+    const SilentEndpoint silent;
+    const std::size_t before = OpenDescriptors();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_FALSE(ProbeOf(silent.port(), 50ms).TemInternet());
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // A thousand probes, succeeding and failing, leave no descriptor open.
 TEST(ConnectivityProbeTest, ThousandProbesLeaveNoDescriptorOpen) {
     LoopbackListener listener;
